The payment catalog benchmark measures a single case: 200 products, each with the same short client data. One time per call for one size does not show whether `payment_getCatalog` keeps its distance from the plain code as a catalog grows, or how much of that time follows the length of the client data. Please also measure a small catalog, a large one, and one of 200 products with long client data, each for both sides. Results should include rates that can be compared across catalogs. The two existing entries must keep their names and inputs.

The benchmark has one input today. `catalog()` takes no arguments and loops up to `PRODUCTS`, which is 200, and both `Catalog_ours` and `Catalog_peer` call it. The two registrations at the bottom therefore give two numbers, the time of one whole call for the game object and for the plain code. That answers how the two compare at 200 products, and nothing else.

Two questions stay open. A fixed cost per call and a cost per product look the same when there is only one size, so the ratio at 200 says little about 20 or 2000. The second question concerns the JSON. The comment in `catalog()` notes that the peer reads only `amount` while the parser still works through `bonus` and `tags`. The share of the time that depends on the text cannot be seen while the texts have practically one length.

I want the input to vary in exactly these two directions, so `catalog()` gets a product count and a number of tags. The tags are the natural part to stretch. They are already in the text, the peer does not read them, and a longer array leaves the fields that the peer writes as they are. More products add tables and parses together, while more tags add parsing alone on the peer side.

The building of the JSON text moves into a small function, `clientData`, which takes the amount and the tag count. It writes the same opening as today, appends `"gems"` once per tag with a comma and a space between tags, and closes the array and the object. For one tag this has to reproduce the present text character for character, because the existing entries should stay comparable with results that someone may have kept from earlier runs.

The first product shows this. Under the present lines its amount is 10 and its text is `{"amount": 10, "bonus": {"percent": 15, "label": "best value"}, "tags": ["gems"]}`, which is 81 characters. Under the new lines `clientData(10, 1)` gives the same 81 characters. `clientData(10, 64)` adds 63 further tags of 8 characters each, counting the comma and the space, so it comes to 585 characters with the same amount. The present code has no way to produce that second text.

The large catalog needs no special treatment. Its last product has index 1999, so its price is `1999,99 EUR` and its amount is 20000, by the same formulas that give `199,99 EUR` and 2000 for the last of 200 today. The ids still differ because they end in the index. The comment that names 2000 as the last amount would be false for the other sizes, so it has to describe the step of 10 instead.

Google Benchmark's own `Arg` with `bs.range(0)` would be the obvious way to pass a size. However, it appends the argument to the reported name, so `PaymentCatalog200/ours` would get a suffix. The report code in `BenchReport.h` probably pairs entries by the `/ours` and `/peer` endings, and that still has to be checked. `BENCHMARK_CAPTURE` passes extra arguments to the function and lets `Name` set the whole name, so the old names survive and the new entries follow the same pattern. Copying the two functions for each case would also work, but the copies could drift apart, and the comparison rests on both sides doing equal work on equal input.

Times per call are awkward to read side by side once the catalogs differ in size. A call for 2000 products is expected to take longer than one for 20, and the reader would have to divide by hand. I therefore report products per second and bytes of client data per second through `SetItemsProcessed` and `SetBytesProcessed`. The products rate shows whether the cost per product holds across sizes, and the bytes rate helps with the two text lengths at 200 products.

For the usual 200 products the byte count per iteration is 16492. Each text has 79 characters besides its amount, which makes 15800, and the amounts add 692 digits. With 64 tags the count is 117292, while the product count stays 200. If the products rate falls much between these two cases, the text length matters. If it hardly moves, the tables and the strings dominate. One helper computes both rates from the product list, so the two sides cannot count differently.

The helper runs after the timing loop, since `iterations()` has its final value there and the summing must not be timed. In `Catalog_ours` I keep the list in a local variable and copy it into `game->products`, so the helper works on the same `std::vector<qvs::Payment::Product>` type on both sides. The copy happens before the loop and costs nothing in the result. In `Catalog_peer` the list is a local variable already.

The two tag counts get names, because a bare 1 or 64 in the registrations would not explain itself. The product counts stay as plain numbers, since each entry's name repeats them. `PRODUCTS` has no further purpose once the count is a parameter, and the comment at the top of the file has to describe the four catalogs instead of the one. The byte sum uses `int64_t`, so `<cstdint>` joins the includes.

A run should list eight entries, an `/ours` and a `/peer` for each of the 20, 200, 2000 and long-data catalogs. The thing to pin down is that the text for one tag equals the present text exactly, as otherwise the old entries would silently change their meaning. Within each pair, the ratio of the two item rates should match the inverse ratio of the two times, apart from the choice between CPU time and wall time. That is a quick sign that both sides count the same products.

@@ -1,9 +1,12 @@
 // The payment bridge's catalog for the scripts beside plain code doing the same
-// work, in one run: payment_getCatalog of 200 products, each with client data
+// work, in one run: payment_getCatalog of products that each have client data
 // and a price, beside util::JSON parses of the same texts and the same fields
-// written into new tables through the raw Lua API.
+// written into new tables through the raw Lua API. Catalogs of 20, 200 and 2000
+// products show how the cost grows with the catalog, and one of 200 products
+// with long client data shows how it grows with the texts.
 #include "BenchReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,25 +23,44 @@
 namespace {
 
 // Times the building of one Lua table of products keyed by product id, once by the game object and
-// once by hand. Both benchmarks take their input from catalog(), so ids, prices and JSON texts are
-// equal. The first puts the products and a ready state straight into a GameLua and then calls its
-// catalog method; the second works on a bare Lua state and has to balance the stack itself.
-constexpr int PRODUCTS = 200;
+// once by hand. Both benchmarks take their input from catalog(), so for equal arguments ids, prices
+// and JSON texts are equal. The first puts the products and a ready state straight into a GameLua
+// and then calls its catalog method; the second works on a bare Lua state and has to balance the
+// stack itself.
 
-std::vector<qvs::Payment::Product> catalog() {
+// The number of tags in each product's client data, in the usual and in the long texts.
+constexpr int USUAL_TAGS = 1;
+constexpr int LONG_TAGS = 64;
+
+// The peer reads only amount, but the parser still has to work through bonus and every tag.
+std::string clientData(int amount, int tags) {
+    std::string data = "{\"amount\": " + std::to_string(amount) +
+                       ", \"bonus\": {\"percent\": 15, \"label\": \"best value\"}, \"tags\": [";
+    for (int t = 0; t < tags; ++t) data += t == 0 ? "\"gems\"" : ", \"gems\"";
+    return data + "]}";
+}
+
+std::vector<qvs::Payment::Product> catalog(int count, int tags) {
     std::vector<qvs::Payment::Product> products;
-    for (int i = 0; i < PRODUCTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "org.plumora.gems." + std::to_string(i);
-        // Amounts run from 10 for the first product to 2000 for the last. The peer reads only
-        // amount, but the parser still has to work through bonus and tags.
-        const std::string data = "{\"amount\": " + std::to_string(10 * (i + 1)) +
-                                 ", \"bonus\": {\"percent\": 15, \"label\": \"best value\"}, \"tags\": [\"gems\"]}";
-        products.emplace_back(id, std::to_string(i) + ",99 EUR", data);
+        // Amounts start at 10 for the first product and rise by 10 with each further one.
+        products.emplace_back(id, std::to_string(i) + ",99 EUR", clientData(10 * (i + 1), tags));
     }
     return products;
 }
 
-void Catalog_ours(benchmark::State& bs) {
+// Reports the products and the bytes of client data handled per second. These rates can be compared
+// between catalogs of different shapes, which the time of a whole call cannot. Call it after the
+// timing loop.
+void reportRates(benchmark::State& bs, const std::vector<qvs::Payment::Product>& products) {
+    int64_t bytes = 0;
+    for (const qvs::Payment::Product& p : products) bytes += static_cast<int64_t>(p.getClientData().size());
+    bs.SetItemsProcessed(bs.iterations() * static_cast<int64_t>(products.size()));
+    bs.SetBytesProcessed(bs.iterations() * bytes);
+}
+
+void Catalog_ours(benchmark::State& bs, int count, int tags) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/payment-bench-XXXXXX";
@@ -53,12 +75,14 @@
         // The inner scope releases this reference to the game before the state is let go and while
         // the context and resources still exist.
         lang::Ptr<GameLua> game(new GameLua(&app, GameLuaSetup(), &resources, state.ptr(), &context));
-        game->products = catalog();
+        const std::vector<qvs::Payment::Product> products = catalog(count, tags);
+        game->products = products;
         game->paymentState = GameLua::PAYMENT_READY;
         for (auto _ : bs) {
             lua::LuaTable table = game->payment_getCatalog();
             benchmark::DoNotOptimize(table);
         }
+        reportRates(bs, products);
     }
     state = nullptr;
     // A directory can only be removed when empty, so these files go first. A failed removal is
@@ -67,8 +91,8 @@
     std::remove(folder.c_str());
 }
 
-void Catalog_peer(benchmark::State& bs) {
-    const std::vector<qvs::Payment::Product> products = catalog();
+void Catalog_peer(benchmark::State& bs, int count, int tags) {
+    const std::vector<qvs::Payment::Product> products = catalog(count, tags);
     lua::LuaState state;
     lua_State* L = state.getLuaState();
     for (auto _ : bs) {
@@ -102,11 +126,21 @@
         }
         lua_pop(L, 1);
     }
+    reportRates(bs, products);
 }
 
 }  // namespace
 
-BENCHMARK(Catalog_ours)->Name("PaymentCatalog200/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Catalog_peer)->Name("PaymentCatalog200/peer")->Unit(benchmark::kMicrosecond);
+// Each catalog is registered for both sides with the same arguments: product count, then tags.
+BENCHMARK_CAPTURE(Catalog_ours, few, 20, USUAL_TAGS)->Name("PaymentCatalog20/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_peer, few, 20, USUAL_TAGS)->Name("PaymentCatalog20/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_ours, usual, 200, USUAL_TAGS)->Name("PaymentCatalog200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_peer, usual, 200, USUAL_TAGS)->Name("PaymentCatalog200/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_ours, many, 2000, USUAL_TAGS)->Name("PaymentCatalog2000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_peer, many, 2000, USUAL_TAGS)->Name("PaymentCatalog2000/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_ours, long_data, 200, LONG_TAGS)
+    ->Name("PaymentCatalog200LongData/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Catalog_peer, long_data, 200, LONG_TAGS)
+    ->Name("PaymentCatalog200LongData/peer")->Unit(benchmark::kMicrosecond);
 
 PLUMORA_BENCH_MAIN()
